When one of the four numbers in a `flatbed` or `adf` attribute is bad, the error shows that single number as if it were the attribute's entire value. For `flatbed="0 100 0 2oo"` it reports `flatbed="2oo"`, text that stands nowhere in the scenario. It also does not say which of the four numbers is wrong. The error should quote the attribute as written and name the bad number as minW, maxW, minH or maxH. Accepted values and the messages for single-number attributes should stay as they are, so that a scenario author can find the mistake directly.

`read_area` handles an attribute that holds four numbers, and it passes each entry of `parts` to `parse_unsigned` together with the attribute's `name`. `parse_unsigned` does two jobs at once: it converts the text, and on failure it builds the message from `name` and the text it was given. For an attribute with one number, that text is the attribute's value. For an area it is only one word of the value, yet the message still has the form `attribute name="text"`.

Take `flatbed="0 100 0 2oo"`, where the last number has letters in place of zeros. The first three calls succeed. The fourth receives `"2oo"`, `digits_only` becomes false, and the message is `attribute flatbed="2oo" is not a number from 0 to 4294967295`. Someone who searches the scenario for `flatbed="2oo"` finds nothing, because the quoted assignment does not exist. The comment above `parse_signed` promises that its message quotes the text as written, and an area error should meet the same standard.

The second weakness shows with `flatbed="-1 100 -1 200"`. Today this gives `attribute flatbed="-1" is not a number from 0 to 4294967295`, and the text `-1` occurs twice in the list. The author cannot tell whether the minimum width or the minimum height was refused. The order of the calls decides that it is the width, but the message does not say so.

The cause is that conversion and reporting are tied together, so the fix has to separate them. I move the conversion into a file-local `to_unsigned`, which returns a `std::optional<uint64_t>` and leaves the wording to its caller. `parse_unsigned` then reports about a whole value, and `read_area`, which still holds the full `*text`, reports about one number inside a list.

I could instead give `parse_unsigned` another parameter for the full text. It is declared in the header and also used by the `read_unsigned` and `read_optional` templates, so its signature should not change for the sake of one caller. Catching `ScenarioError` in `read_area` and rewriting its message would be worse: the line prefix is already in that string, and the code would have to take apart text that it has just built.

The conversion rules themselves must not move. `to_unsigned` still trims, still refuses an empty text, and still accepts only the digits 0 to 9, so `-1` and `+1` fail before `strtoull` sees them. It still clears `errno` first and refuses `ERANGE` or a value above `high`. With `high` at 20, `20` converts and `21` does not, and `18446744073709551616` is refused because `strtoull` overflows. The existing comments that explain these cases belong with the conversion, so they go along with it.

Three functions now need the `attribute name="text"` opening: `parse_signed`, `parse_unsigned` and `read_area`, the last of them for two different errors. I put it in one small helper, `as_written`, so that the quoting cannot drift apart between them. For `parse_signed` this changes only how the string is built; the condition and the resulting text are the same. The error for a minimum above its maximum already quotes the full attribute, and it also keeps its text.

For the labels I use minW, maxW, minH and maxH, because the error for a wrong count of numbers already lists the format in those words. A small local table in `read_area` pairs each label with the field it fills, in the order of the attribute. A loop over that table replaces four near-identical calls, so the label, the position and the destination stay together. The table can be indexed safely by the position in `parts`, since any count other than four has already failed.

With that in place, `flatbed="0 100 0 2oo"` gives `attribute flatbed="0 100 0 2oo": maxH "2oo" is not a number from 0 to 4294967295`. The second example gives `attribute flatbed="-1 100 -1 200": minW "-1" is not a number from 0 to 4294967295`. The ending of the message is unchanged, so a check that looks only for `is not a number from 0 to 4294967295` still matches. A check on the old, misleading opening would not match, and that difference is the purpose of the change.

Order matters when several numbers are bad. The loop goes from left to right and stops at the first failure, as the four calls do now, so the first bad number is still the one reported. Fields before it have already been assigned when `fail` throws, which is also the present behaviour. The comparison of minimum and maximum still runs only after all four numbers have been converted, so `0 100 300 200` reaches it and fails there as before.

The only new include is `<optional>`. The XML helper header already uses that type, but this file is about to name it directly and should include it itself. The comment at the top of the file also gains a sentence about what a bad-number message quotes, because the rule now covers lists as well as single values.

A test should pin the full message for a bad number in the last position, and for a repeated bad text such as the two `-1` entries, where only the label tells them apart. It should use `adf` at least once, since both attributes go through `read_area`. It is also worth checking that `flatbed="0 100 0 200"` still fills the four fields in order, and that a single-number attribute such as `strict="2"` still reports `attribute strict="2" is not a number from 0 to 1`.

@@ -2,11 +2,14 @@
  * Checked parsing of attribute text for the scenario readers. Each helper either returns a value
  * in its stated range or calls fail, which throws ScenarioError prefixed with the node's line.
  * Numbers are trimmed of blanks, must be decimal, and must use every remaining character.
+ * A message about a bad number quotes the whole attribute as written, also when the number is
+ * one of a list.
  */
 #include "simulator/scenario_checks.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace kelvra_sim::scenario_file {
@@ -47,6 +50,33 @@
     }
 }
 
+namespace {
+
+// The opening of a message about an attribute's value, for example: attribute log="7". The text
+// must be the attribute's whole value, so that the author finds the quoted words in the file.
+std::string as_written(const char* name, const std::string& text) {
+    return std::string("attribute ") + name + "=\"" + text + "\"";
+}
+
+// The number in text, or nothing when it is malformed or above high. The caller words the message,
+// since only the caller knows whether text is a whole attribute or one word of it.
+// Only the digits 0 to 9 are accepted, so "-1" fails here rather than being wrapped round by
+// strtoull, and "+1" fails too.
+std::optional<uint64_t> to_unsigned(std::string_view text, uint64_t high) {
+    std::string copy(trim(text));
+    if (copy.empty()) return std::nullopt;
+    for (char c : copy)
+        if (c < '0' || c > '9') return std::nullopt;
+    errno = 0;
+    unsigned long long value = std::strtoull(copy.c_str(), nullptr, 10);
+    // Example with high 20: "20" passes and "21" fails. "18446744073709551616" overflows, strtoull
+    // sets ERANGE, and it fails as well.
+    if (errno == ERANGE || value > high) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 // Example: " -12 " trims to "-12" and returns -12 when low is at most -12. "12x" leaves end on 'x'
 // and fails. A value beyond long long sets ERANGE and fails too. The message quotes the text as
 // written, blanks included.
@@ -59,25 +89,16 @@
     errno = 0;
     long long value = std::strtoll(copy.c_str(), &end, 10);
     if (copy.empty() || *end != '\0' || errno == ERANGE || value < low || value > high)
-        fail(node, std::string("attribute ") + name + "=\"" + text + "\" is not a number from " +
-                       std::to_string(low) + " to " + std::to_string(high));
+        fail(node, as_written(name, text) + " is not a number from " + std::to_string(low) + " to " +
+                       std::to_string(high));
     return value;
 }
 
-// Only the digits 0 to 9 are accepted, so "-1" fails here rather than being wrapped round by
-// strtoull, and "+1" fails too.
+// For an attribute that is one number: text is its whole value, and the message quotes it so.
 uint64_t parse_unsigned(const xmlNode* node, const char* name, const std::string& text, uint64_t high) {
-    std::string copy(trim(text));
-    bool digits_only = !copy.empty();
-    for (char c : copy) digits_only = digits_only && c >= '0' && c <= '9';
-    errno = 0;
-    unsigned long long value = digits_only ? std::strtoull(copy.c_str(), nullptr, 10) : 0;
-    // Example with high 20: "20" passes and "21" fails. "18446744073709551616" overflows, strtoull
-    // sets ERANGE, and it fails as well.
-    if (!digits_only || errno == ERANGE || value > high)
-        fail(node, std::string("attribute ") + name + "=\"" + text + "\" is not a number from 0 to " +
-                       std::to_string(high));
-    return value;
+    std::optional<uint64_t> value = to_unsigned(text, high);
+    if (!value) fail(node, as_written(name, text) + " is not a number from 0 to " + std::to_string(high));
+    return *value;
 }
 
 void read_string(const xmlNode* node, const char* name, std::string& field) {
@@ -100,14 +121,28 @@
     // Example: flatbed="0 100 0 200" gives widths 0 to 100 and heights 0 to 200. Three or five
     // numbers fail here, before any of them is parsed.
     if (parts.size() != 4) fail(node, std::string("attribute ") + name + " needs four numbers: minW maxW minH maxH");
-    area.min_width = uint32_t(parse_unsigned(node, name, parts[0], UINT32_MAX));
-    area.max_width = uint32_t(parse_unsigned(node, name, parts[1], UINT32_MAX));
-    area.min_height = uint32_t(parse_unsigned(node, name, parts[2], UINT32_MAX));
-    area.max_height = uint32_t(parse_unsigned(node, name, parts[3], UINT32_MAX));
+    // In the attribute's order, with the labels of the message above.
+    const struct {
+        const char* label;
+        uint32_t* field;
+    } numbers[] = {
+        {"minW", &area.min_width},
+        {"maxW", &area.max_width},
+        {"minH", &area.min_height},
+        {"maxH", &area.max_height},
+    };
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        std::optional<uint64_t> value = to_unsigned(parts[i], UINT32_MAX);
+        // The label tells equal words apart, as in "-1 100 -1 200".
+        if (!value)
+            fail(node, as_written(name, *text) + ": " + numbers[i].label + " \"" + parts[i] +
+                           "\" is not a number from 0 to " + std::to_string(UINT32_MAX));
+        *numbers[i].field = uint32_t(*value);
+    }
     // The backend's area ranges are differences of these; a minimum above its
     // maximum would wrap them round.
     if (area.min_width > area.max_width || area.min_height > area.max_height)
-        fail(node, std::string("attribute ") + name + "=\"" + *text + "\" has a minimum above its maximum");
+        fail(node, as_written(name, *text) + " has a minimum above its maximum");
 }
 
 }  // namespace kelvra_sim::scenario_file
